Network shares in the list of mounted volumes usually come without a label. The label is the volume's own name, and an NFS, CIFS or sshfs mount seldom has one. Two shares mounted under /mnt can then be told apart only by their mount points, which may say nothing about the server behind them.

When a network share has no name of its own, label it with the last folder of what was mounted and its server, for example "projects on nas", or with the server alone when no folder is given. Names that volumes already carry must stay, and a source that names no server should leave the label empty.

MountedVolumes fills each Volume with its root, volume.name() as the label and the icon kind from KindOf. The label is therefore exactly what Qt reports as the volume's name. That suits a disk whose file system stores a label, but an NFS export or a CIFS share has no such stored label, so Qt most likely gives an empty string there. The icon already says "network", yet the label says nothing about which network place it is.

The missing information is in the same QStorageInfo object. Its device() holds the mount source, and for network types the source spells out the server and the folder. CIFS and SMB use "//server/share", NFS uses "server:/export", and sshfs uses "user@server:folder", where the user is optional. Deriving the label from that needs no further lookup and no new field in Volume. FileListing takes its drives from MountedVolumes when no volumes hook is set, so it receives the better label through the existing member.

I considered using the raw source as the label. It would be simpler, but a long NFS export path makes a poor label, and the sshfs form would put the login name in front of the server. The last component of the mount point is no better, because the root already tells the user that. The last folder followed by the server is short and answers the question the user actually has, so ShareLabel builds "folder on server".

Precedence matters. LabelOf first takes volume.name() and returns it when it is not empty, so a volume that has a name keeps it. It also returns that possibly empty name for any type that IsNetworkType rejects, because the source of a local volume is a device node, and "/dev/sdb1" is no label for a person. The type is lower-cased before the test, just as KindOf does it, so the icon and the label agree on what counts as a network volume.

Take an NFS mount at /mnt/a with the source "nas:/export/projects" and no name. Under the present code its label is "". With ShareLabel, the first colon ends the server "nas", the folder text is "/export/projects", and the part after its last slash is "projects", so the label becomes "projects on nas". A CIFS source "//nas/projects/2024/" first loses its trailing slash. The server then runs from position 2 to the next slash, and the label is "2024 on nas" instead of an empty one.

Parsing the colon form needs some care. An "@" marks a user only when it stands before the first colon, since a folder name may contain one too: "nas:/a@b" must give "a@b on nas". An IPv6 server is written in brackets and has colons inside them, so when the server part starts with "[" the separator is the colon after the closing bracket. "[fe80::1]:/export" thus gives "export on [fe80::1]" and is not cut at the colon after "fe80".

Some sources carry less. "nas:/" loses its slash and has an empty folder, so the label is just "nas"; "ann@nas:", which is how sshfs mounts a home folder, gives "nas" as well. A source with neither a leading "//" nor a colon, such as a bare "smbnetfs", names no server, and the label stays empty as it is today. The same goes for a source whose server part is empty. An empty label is already a legal value of Volume, so these cases ask nothing new of a caller.

The ordering is unaffected, because the comparison that follows the loop looks at root and not at the label. The one visible effect is the text of a label that used to be empty. I still have to check how FileListing puts the label into the shown name of a drive, because a longer label may take more room there, though a named disk probably exercises the same path already.

The helpers stay in the unnamed namespace, since nothing outside needs them, which means a unit test cannot call ShareLabel directly. A test through MountedVolumes depends on what the machine has mounted, so it can only pin general facts, for instance that a network volume with a name keeps it. The cases worth checking by hand on real mounts are an NFS export, an NFS root, a CIFS subfolder, an sshfs mount with a user, and a local disk without a name, whose label must remain empty.

@@ -1,12 +1,14 @@
 /*
  * Lists the mounted volumes a user would pick from and finds the volume that holds a path, using
  * Qt's storage information. MountedVolumes keeps the mounts that IsUsersVolume accepts, drops
- * those whose root is not a directory, and tags each with an icon kind. It returns them with "/"
+ * those whose root is not a directory, and tags each with a label and an icon kind. A network
+ * share without a name of its own is labelled by its folder and server. The volumes come with "/"
  * first and no repeated roots.
  */
 #include <QDir>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
 
 #include "fileselector/FileListing.h"
 #include "platform/Files.h"
@@ -28,6 +30,38 @@
   return !place.empty() && (root == place || root.rfind(place + "/", 0) == 0);
 }
 
+std::string ShareLabel(std::string source) {
+  // Makes "folder on server" from what was mounted: "//server/share" (cifs, smb),
+  // "server:/export" (nfs) or "user@server:folder" (sshfs). Only the last folder is kept. The
+  // server stands alone when there is no folder; a source that names no server gives "".
+  while (!source.empty() && source.back() == '/') source.pop_back();
+  std::string server;
+  std::string folder;
+  if (source.rfind("//", 0) == 0) {
+    const size_t slash = source.find('/', 2);
+    server = source.substr(2, slash == std::string::npos ? slash : slash - 2);
+    if (slash != std::string::npos) folder = source.substr(slash + 1);
+  } else {
+    size_t colon = source.find(':');
+    if (colon == std::string::npos) return "";
+    // An "@" after the colon belongs to the folder, not to a user.
+    const size_t at = source.find('@');
+    const size_t start = at < colon ? at + 1 : 0;
+    if (source[start] == '[') {
+      // An IPv6 address has colons of its own; the one after its bracket ends the server.
+      const size_t bracket = source.find("]:", start);
+      if (bracket == std::string::npos) return "";
+      colon = bracket + 1;
+    }
+    server = source.substr(start, colon - start);
+    folder = source.substr(colon + 1);
+  }
+  if (server.empty()) return "";
+  const size_t last = folder.rfind('/');
+  if (last != std::string::npos) folder.erase(0, last + 1);
+  return folder.empty() ? server : folder + " on " + server;
+}
+
 FileIcon KindOf(const QStorageInfo& volume) {
   const QByteArray type = volume.fileSystemType().toLower();
   // Network types are checked first, so a network mount under /media still gets the network icon.
@@ -36,6 +70,14 @@
   if (type == "iso9660" || type == "udf") return kIconCdRom;
   if (volume.rootPath().startsWith("/media/") || volume.rootPath().startsWith("/run/media/")) return kIconRemovable;
   return kIconFixed;
+}
+
+std::string LabelOf(const QStorageInfo& volume) {
+  // The volume's own name comes first. Without one, only a network share gets a label: the source
+  // of a local volume is a device node, which tells a user nothing.
+  const std::string name = volume.name().toStdString();
+  if (!name.empty() || !IsNetworkType(volume.fileSystemType().toLower().toStdString())) return name;
+  return ShareLabel(volume.device().toStdString());
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     platform::FileInfo info;
     // A file mounted over another (as containers do) is no volume.
     if (platform::StatFile(root, info) != 0 || !info.isDirectory) continue;
-    volumes.push_back({root, volume.name().toStdString(), KindOf(volume)});
+    volumes.push_back({root, LabelOf(volume), KindOf(volume)});
   }
   std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
     // "/" sorts before every other root and the rest go by byte order. Equal roots end up
